The starscan tests never take the second player's turn, so a scan that always drew the first player's view could go unnoticed. Cover that turn: the second player's own planet gets the row, and the first player's fleet counts as the threat there.

The opening comment describes two tests: one for the colour bands, and one for which fleets and planets are counted. The counting test ends by expecting clicks for A, N and Z, with 800 Hz only for A, and 26 * 20 + 3 * 45 ms in total. Neither test is described as drawing the scan for anyone but one player. In a game with several humans, the rows and the choice of hostile fleets should follow `currentPlayer`. If the command used player 1 in either place, these expectations would probably still hold.

I want a separate test that sets `currentPlayer` to 2 in the two-player galaxy, where planet 1 belongs to the first player and planet 2 to the second. Changing the player inside the counting test would disturb its exact tone list and elapsed time, and a failure there would be harder to read. The new test can reuse `setFleets` and the same queued empty line, so it needs no new helper.

Two fleets head for B: 12 ships of player 1 with ETA 2, and 50 ships of player 2 with ETA 1. Row 5 must therefore read 12 ships in 1 fleet. If the check for a player's own fleets were fixed to player 1, B would show 50 instead. I also send 30 ships of player 2 to A. Row 4 must stay blank, whereas a scan still drawn for player 1 would put A there with 30 ships.

The sound and the clock confirm the same view. One own planet under threat gives a 200 Hz click followed by the 800 Hz warning, and the time comes to 26 * 20 + 45 = 565 ms, against 655 ms for the three own planets in the counting test. I leave B's colour unchecked, because it depends on the defence and the colour bands already have their own test. The opening comment speaks of "the other" test, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * leaves behind. A test builds a two-player galaxy, writes incoming fleets straight into the
  * planets' slots with setFleets and queues an empty line, because the command waits for Enter
  * before it returns. One test walks the ratio of attackers to defence through its colour bands.
- * The other checks which fleets and planets are counted, and the sound that goes with them.
+ * Another checks which fleets and planets are counted, and the sound that goes with them. The
+ * last draws the scan in the second player's turn.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,24 @@
     EXPECT_EQ(t.con.now(), 26 * 20 + 3 * 45);
 }
 
+// In the second player's turn B is the own planet and the first player's fleets are hostile.
+TEST(GalacticStarscan, ShowsTheViewOfThePlayerWhoseTurnItIs) {
+    testing::ScriptedGame t;
+    GameState& s = t.s();
+    testing::makeSimpleGalaxy(s, 2);
+    s.currentPlayer = 2;
+    setFleets(s.planet(1), {{2, 30, 1}});              // his attack on the first player: no row
+    setFleets(s.planet(2), {{1, 12, 2}, {2, 50, 1}});  // the 50 are his own reinforcements
+    t.con.typeLine("");
+    showGalacticStarscan(t.game);
+
+    EXPECT_EQ(t.con.text(1, 4, 20), std::string(20, ' '));  // A is not his
+    EXPECT_EQ(t.con.text(1, 5, 17), "B────»  12  ( 1) ");
+    ASSERT_EQ(t.con.tones().size(), 2u);
+    EXPECT_EQ(t.con.tones()[0].hertz, 200);
+    EXPECT_EQ(t.con.tones()[1].hertz, 800);
+    EXPECT_EQ(t.con.now(), 26 * 20 + 45);
+}
+
 }  // namespace
 }  // namespace nebula
